A pasted text can name a map number that the seed search silently drops, and map 1 then opens instead. "seed=7, map=3", "seed7 map3", "Seed 7: map 3", "Seed 7 - map 3", "seed 7 (map 3)", "map 3 of seed 7", and "Seed 7, map 3" wrapped after the seed number or after "map" all give map 1 of seed 7. They should give map 3, because a wrong map looks like a right one. An out-of-range map number in these forms should get the map number answer. In "seed 7, map 3 of seed 8", the 3 belongs to seed 8. "Seed 7, map of the north" stays map 1.

FindSeed is the last resort of the search. It looks for the word "seed", reads a number after it, and then looks for a map number to go with it. The map number starts at 1, and every way of failing to recognise the map part leaves it at 1. That default is right for a bare "seed 7", but it also hides each spelling the code does not know: the user gets a valid map, only not the one the text names.

The clearest case is an inconsistency between the two words. After "seed" the code skips blanks, colons, hashes and equals signs, while after "map" it skips blanks, colons and hashes but no equals sign. For "seed=7, map=3" the seed is read as 7, the comma and blank are skipped, and "map" is recognised because "=" is no word character. NumberAt then stands on "=" and answers None. The code treats that like "map of the north" and returns seed 7 with map 1.

The other spellings, except the one wrapped after "map", fail earlier. The gap between the seed number and "map" may hold only blanks, tabs, commas and semicolons, so a colon, an opening bracket, a dash standing on its own or a line break ends the attempt. "map3" is rejected because a digit is a word character, although "seed7" is accepted. "map 3 of seed 7" is never looked at, since the scan only reacts to "seed" and nothing follows the 7. All of these end with map 1.

I could widen the two skip sets inside the present loop, and that would fix the equals sign and the colon. It would not cover the map-first order, and the loop already mixes scanning, reading and refusing with two position variables. I prefer to give each form a small reader of its own and to let FindSeed only walk the text. SeedWordAt and MapWordAt read a word and its number, MapOfSeedAt reads the map-first form, MapAfterSeed reads what may follow a seed, and SeedAndMapAt joins a seed with that.

These readers have three outcomes: a map, a refusal text, or no form at all. TSeedReading holds the first two, and when both are empty no form was read. Once that type exists, FindSeed can return it as well, which removes the reference parameter for the refusal. ReadingOf turns the two number results into a reading in one place and judges the seed before the map, so a seed out of range still gets SeedRangeText first. The "N/k" loop keeps its tests for dates and paths and only passes its two numbers through the same function.

For map-first I consider looking backwards from "seed", and decide against it. A backward reader would need its own number parsing, and it would have to decide whether a preceding "map 3" belongs to this seed or to an earlier one. Reading forwards from "map" and requiring "of" and a seed number after it leaves no such doubt. It also handles lists: in "map 3 of seed 7, map 4 of seed 8" the first phrase is met first and gives seed 7, map 3, whereas the present scan takes the 4 that follows the 7.

The word "of" cuts the other way too. In "seed 7, map 3 of seed 8", the map after the first seed is really the second seed's. The present code gives seed 7, map 3. If I only allowed a line break in the gap, "seed 7" on one line and "map 3 of seed 8" on the next would newly become wrong as well. MapAfterSeed therefore first checks whether a whole map-first phrase stands there. If so, it answers None, and the first seed gives map 1.

Refusals need care in the map-first form. "map 0 of seed 7" must answer MapNumberText, but if the scan simply went on, it would reach "seed 7" and return map 1 after all. MapOfSeedAt therefore moves the scan position past the phrase once it has read one, whether it gives a map or a refusal. When it reads nothing, the position stays where it is and the ordinary seed form is tried there.

That form also depends on where NumberAt stops when it answers Out. At present it returns before a sign without moving, and for "1e9" or "7.5" it stops in the middle. "map -3 of seed 7" would then fail to find "of" and fall back to seed 7, map 1. I make NumberAt step over the remaining number characters before it answers Out. The present callers do not use the position after Out, so this changes no result for them. The set holds digits, signs, point, comma and the letter e, but neither "s" nor "m". A run of it can therefore never reach into the next "seed" or "map", and long hostile texts are still read in proportion to their length.

For wrapped text, SkipWrapped passes over the given characters and at most one line break, counting a carriage return with a line feed as one. An empty line separates paragraphs, so a "map 3" after one is not joined to the seed above it. I allow the break between the seed number and "map", between "map" and its number, and on both sides of "of". I leave "seed" followed by a break unread, as it is today: that case gives no wrong map, and a heading "Seed" above an unrelated number is quite likely. The slash after a seed is tested before the wider gap is skipped, so "seed 7/3" reads as before.

Letting a digit follow "map" directly has one side effect. "seed 7 map3d" now answers MapNumberText, where it gives map 1 at present. I accept that, because "seed7x" is already refused with SeedRangeText in the same way, and a refusal is more honest than a guess. "maps" and "map-maker" still do not count as the map word, since only a digit is let through.

Traced through the new code, "seed=7, map=3" reads 7, skips the comma and blank, accepts "map", skips "=" and reads 3, so the result is seed 7, map 3. For "map 0 of seed 7" the map number is Out, "of" and the seed 7 follow, and ReadingOf answers MapNumberText, with the position moved behind the 7. For "seed 7, map of the north" the number after "map" is None, so SeedAndMapAt puts the map back to 1, as now.

FindMapCode keeps its order of answers: a seed map first, then the share code mistake, then the seed refusal, then the cut text. The program's own naming, "Seed 7, map 3" as SeedMapText writes it, follows the same path as before. FindMapCode's signature does not change, so the session core and the web page need nothing new, although they will now open the named map for these texts.

Tests should pin each new spelling to seed 7, map 3, including both line endings for the wrapped ones. They should also check that an empty line between seed and map leaves map 1. The refusals worth fixing are "map 0 of seed 7", "map -3 of seed 7" and "seed 7 map=100001", all with MapNumberText, and "map 3 of seed 4294967296" with SeedRangeText. Two more rows guard the boundaries: "seed 7, map 3 of seed 8" gives seed 7, map 1, and "seed 7, map of the north" keeps map 1.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// What a number out of range may hold: "-3", "1e9", "7.5", "1,000".
+constexpr std::string_view NumberChars = "0123456789+-.,eE";
 
 bool IsBlank(char c) {
     return c != '\0' && Blanks.find(c) != std::string_view::npos;
@@ -47,6 +50,22 @@
         if (Lower(text[at + i]) != word[i])
             return false;
     return true;
+}
+
+void SkipAny(std::string_view text, std::size_t& at, std::string_view chars) {
+    while (at < text.size() && chars.find(text[at]) != std::string_view::npos)
+        ++at;
+}
+
+// The same, over one line break among them at most: where a chat program
+// wraps a line, but not the empty line between two paragraphs.
+void SkipWrapped(std::string_view text, std::size_t& at, std::string_view chars) {
+    SkipAny(text, at, chars);
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    SkipAny(text, at, chars);
 }
 
 // Whether a word that failed as a share code still looks like one, so that
@@ -226,14 +245,17 @@
     }
 }
 
-// A whole number of decimal digits at `at` (moved past them), or why not.
+// A whole number of decimal digits at `at` (moved past them, and past all
+// the NumberChars of a number that is out), or why not.
 enum class TNumber { None, Whole, Out };
 
 TNumber NumberAt(std::string_view text, std::size_t& at, std::int64_t min, std::int64_t max,
                  std::int64_t& value) {
     if (at < text.size() && (text[at] == '-' || text[at] == '+') && at + 1 < text.size() &&
-        IsDigit(text[at + 1]))
+        IsDigit(text[at + 1])) {
+        SkipAny(text, at, NumberChars);
         return TNumber::Out;
+    }
     const std::size_t first = at;
     value = 0;
     bool over = false;
@@ -247,56 +269,115 @@
     // "1e9", "7.5" and "1,000" are no whole numbers of their own.
     const bool fraction =
         at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && IsDigit(text[at + 1]);
-    if (over || value < min || fraction || (at < text.size() && IsWordChar(text[at])))
+    if (over || value < min || fraction || (at < text.size() && IsWordChar(text[at]))) {
+        SkipAny(text, at, NumberChars);
         return TNumber::Out;
+    }
     return TNumber::Whole;
 }
 
-void SkipAny(std::string_view text, std::size_t& at, std::string_view chars) {
-    while (at < text.size() && chars.find(text[at]) != std::string_view::npos)
+constexpr std::int64_t MaxSeed = 0xffffffffLL;
+
+// What one seed form gives: its map, or the answer to a number out of range.
+struct TSeedReading {
+    std::optional<TSeedMap> Found;
+    const char* Refusal = nullptr;
+    bool IsForm() const { return Found || Refusal; }
+};
+
+TSeedReading ReadingOf(TNumber seedNumber, std::int64_t seed, TNumber mapNumber, std::int64_t map) {
+    if (seedNumber != TNumber::Whole)
+        return {std::nullopt, SeedRangeText};
+    if (mapNumber != TNumber::Whole)
+        return {std::nullopt, MapNumberText};
+    return {TSeedMap{static_cast<std::uint32_t>(seed), map}, nullptr};
+}
+
+// The number of "seed 7", "seed7" or "seed=7" at `at` (moved past it).
+TNumber SeedWordAt(std::string_view text, std::size_t& at, std::int64_t& seed) {
+    if (!StartsWithNoCase(text, at, "seed"))
+        return TNumber::None;
+    at += 4;
+    SkipAny(text, at, " \t:#=");
+    return NumberAt(text, at, 0, MaxSeed, seed);
+}
+
+// The same for "map 3", "map3" or "map=3"; none in "maps" or "map of the north".
+TNumber MapWordAt(std::string_view text, std::size_t& at, std::int64_t& map) {
+    if (!StartsWithNoCase(text, at, "map"))
+        return TNumber::None;
+    at += 3;
+    if (at < text.size() && IsWordChar(text[at]) && !IsDigit(text[at]))
+        return TNumber::None;
+    SkipWrapped(text, at, " \t:#=");
+    return NumberAt(text, at, 1, MaxSeedMap, map);
+}
+
+// "map 3 of seed 7" at `at`, which moves only past such a form, so that its
+// seed is not read once more without the map.
+TSeedReading MapOfSeedAt(std::string_view text, std::size_t& at) {
+    std::size_t p = at;
+    std::int64_t seed = 0, map = 0;
+    const TNumber mapNumber = MapWordAt(text, p, map);
+    if (mapNumber == TNumber::None)
+        return {};
+    SkipWrapped(text, p, " \t");
+    if (!StartsWithNoCase(text, p, "of") || p + 2 == text.size() || !IsBlank(text[p + 2]))
+        return {};
+    p += 2;
+    SkipWrapped(text, p, " \t");
+    const TNumber seedNumber = SeedWordAt(text, p, seed);
+    if (seedNumber == TNumber::None)
+        return {};
+    at = p;
+    return ReadingOf(seedNumber, seed, mapNumber, map);
+}
+
+// The map number after a seed that ends at `at`: "/3", ", map 3", "(map 3)".
+TNumber MapAfterSeed(std::string_view text, std::size_t at, std::int64_t& map) {
+    SkipAny(text, at, " \t,;");
+    if (at < text.size() && text[at] == '/') {
         ++at;
-}
-
-constexpr std::int64_t MaxSeed = 0xffffffffLL;
-
-// "seed N", "seed N, map k", "seed N/k"; then "N/k" standing alone. The
-// first that is out of range gives `refusal`.
-std::optional<TSeedMap> FindSeed(std::string_view text, const char*& refusal) {
-    const auto refuse = [&refusal](const char* why) {
-        if (!refusal)
-            refusal = why;
+        const TNumber number = NumberAt(text, at, 1, MaxSeedMap, map);
+        return number == TNumber::None ? TNumber::Out : number;
+    }
+    SkipWrapped(text, at, " \t,;:(-");
+    // In "seed 7, map 3 of seed 8" the map is the next seed's.
+    if (std::size_t next = at; MapOfSeedAt(text, next).IsForm())
+        return TNumber::None;
+    return MapWordAt(text, at, map);
+}
+
+TSeedReading SeedAndMapAt(std::string_view text, std::size_t at) {
+    std::int64_t seed = 0, map = 1;
+    const TNumber seedNumber = SeedWordAt(text, at, seed);
+    if (seedNumber == TNumber::None)
+        return {};
+    TNumber mapNumber = MapAfterSeed(text, at, map);
+    if (mapNumber == TNumber::None)
+        map = 1, mapNumber = TNumber::Whole; // "seed 7, map of the north"
+    return ReadingOf(seedNumber, seed, mapNumber, map);
+}
+
+// "map k of seed N", "seed N", "seed N, map k", "seed N/k"; then "N/k"
+// standing alone. Without a map, the first that is out of range refuses.
+TSeedReading FindSeed(std::string_view text) {
+    TSeedReading result;
+    const auto take = [&result](const TSeedReading& reading) {
+        if (reading.Found)
+            result = reading;
+        else if (!result.Refusal)
+            result.Refusal = reading.Refusal;
+        return reading.Found.has_value();
     };
-    for (std::size_t at = 0; at + 4 <= text.size(); ++at) {
-        if (!StartsWithNoCase(text, at, "seed") || (at > 0 && IsWordChar(text[at - 1])))
-            continue;
-        std::size_t p = at + 4;
-        SkipAny(text, p, " \t:#=");
-        std::int64_t seed = 0;
-        const TNumber seedNumber = NumberAt(text, p, 0, MaxSeed, seed);
-        if (seedNumber == TNumber::Out)
-            refuse(SeedRangeText);
-        if (seedNumber != TNumber::Whole)
-            continue;
-        std::int64_t map = 1;
-        std::size_t q = p;
-        SkipAny(text, q, " \t,;");
-        TNumber mapNumber = TNumber::Whole;
-        if (q < text.size() && text[q] == '/') {
-            ++q;
-            mapNumber = NumberAt(text, q, 1, MaxSeedMap, map);
-            if (mapNumber == TNumber::None)
-                mapNumber = TNumber::Out;
-        } else if (StartsWithNoCase(text, q, "map") &&
-                   (q + 3 == text.size() || !IsWordChar(text[q + 3]))) {
-            q += 3;
-            SkipAny(text, q, " \t:#");
-            mapNumber = NumberAt(text, q, 1, MaxSeedMap, map);
-            if (mapNumber == TNumber::None)
-                map = 1, mapNumber = TNumber::Whole; // "seed 7, map of the north"
-        }
-        if (mapNumber == TNumber::Whole)
-            return TSeedMap{static_cast<std::uint32_t>(seed), map};
-        refuse(MapNumberText);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && IsWordChar(text[at - 1]))
+            continue;
+        TSeedReading reading = MapOfSeedAt(text, at);
+        if (!reading.IsForm())
+            reading = SeedAndMapAt(text, at);
+        if (take(reading))
+            return result;
     }
     for (std::size_t slash = 1; slash + 1 < text.size(); ++slash) {
         if (text[slash] != '/' || !IsDigit(text[slash - 1]) || !IsDigit(text[slash + 1]))
@@ -317,14 +398,12 @@
             continue;
         std::size_t p = first, q = slash + 1;
         std::int64_t seed = 0, map = 0;
-        if (NumberAt(text, p, 0, MaxSeed, seed) != TNumber::Whole)
-            refuse(SeedRangeText);
-        else if (NumberAt(text, q, 1, MaxSeedMap, map) != TNumber::Whole)
-            refuse(MapNumberText);
-        else
-            return TSeedMap{static_cast<std::uint32_t>(seed), map};
-    }
-    return std::nullopt;
+        const TNumber seedNumber = NumberAt(text, p, 0, MaxSeed, seed);
+        const TNumber mapNumber = NumberAt(text, q, 1, MaxSeedMap, map);
+        if (take(ReadingOf(seedNumber, seed, mapNumber, map)))
+            return result;
+    }
+    return result;
 }
 
 // A code of the earlier form, or its link, as the whole text: grouped as it
@@ -381,13 +460,13 @@
     } else if (auto old = OldCodeOfWholeText(whole)) {
         search.Found = std::move(old);
     } else {
-        const char* seedRefusal = nullptr;
-        if (const auto seed = FindSeed(text, seedRefusal))
-            search.Found = TFoundMapCode{TMapCodeForm::Seed, {}, *seed};
+        const TSeedReading seed = FindSeed(text);
+        if (seed.Found)
+            search.Found = TFoundMapCode{TMapCodeForm::Seed, {}, *seed.Found};
         else if (met.Mistake)
             search.Refusal = ShareCodeMistakeText;
-        else if (seedRefusal)
-            search.Refusal = seedRefusal;
+        else if (seed.Refusal)
+            search.Refusal = seed.Refusal;
         else if (cut)
             search.Refusal = MapCodeTextTooLongText;
     }
